While folder listings are kept, a folder that exists but cannot be read, or whose reading breaks off with an error, is treated as if it lacked the names that were not read. Files in it that can be opened by name are then reported as missing, and names below it may resolve to the wrong spelling. Without kept listings the same paths are found. A name should count as absent on the word of a listing only when that listing is known to be whole; otherwise the disk should decide. Folders that do not exist should still be answered without further looks at the disk.

ListingOf opens a folder and collects its entries with getdents64. If open fails, the block under `fd >= 0` is skipped and the Listing stays empty. If getdents64 returns a negative value, the loop ends through the same `size <= 0` test that ends a normal read. In both cases the Listing looks exactly like one that was read to its end, and nothing in the struct says otherwise.

The two readers of a Listing take a missing name as proof that the file is missing. IsRegularFileListed returns false as soon as FindExact gives npos. ResolveFromListings goes on to FindNoCase, and if that finds nothing either, the component counts as missing and the rest of the path keeps its given spelling. Both conclusions are sound for a whole listing and unsound for one that failed. A folder with search permission but no read permission is the plain case: open with O_RDONLY fails with EACCES, yet a file inside it can still be opened by name. Running out of file descriptors for a moment has the same effect, and it lasts as long as the empty Listing is kept.

Take a root `/game` with mode 0711 owned by another user, holding `data/monster.dat`, with `data` itself readable. For the relative path `data\MONSTER.DAT`, the present lines get an empty listing for `/game`, treat `data` as missing and produce `/game/data/MONSTER.DAT`, which does not exist. With the new lines the listing of `/game` is marked incomplete, fs::exists confirms `/game/data`, and the walk goes on into that folder, whose own listing matches `monster.dat`. The result is `/game/data/monster.dat`. Likewise, for `/game/wroot.exe` in the same root, IsRegularFileListed now says false once the folder has been listed, and will ask fs::is_regular_file instead. This matters to callers, because app/FilePaths.cpp accepts a game file only if it both resolves and passes IsRegularFileListed.

I add a `complete` flag to Listing and let the readers consult it. The obvious alternative is to drop a failed Listing and try again at the next lookup, but that repeats a failing open for each name and still gives no answer for a folder that is never readable. Abandoning the listings for the whole path is also possible, but it gives up the folders that were read properly. With a flag, entries that were read before an error remain usable, and only a name that was not found costs a look at the disk.

Not every failed open is a doubt. ENOENT and ENOTDIR mean that there is no such folder, so an empty listing is the truth and stays complete. That keeps lookups below a missing folder as cheap as they are today. Any other errno leaves the question open. I read errno directly after open, before any other call can change it, and this needs `<cerrno>`. In the read loop, a size of 0 is the normal end and a negative size marks the listing incomplete.

The order inside ResolveFromListings matters. An exact name has to win over a match without regard to case, and a listing cut short may hold `Items.dat` while the unread remainder holds `ITEMS.DAT`. The disk check for the exact spelling therefore sits between FindExact and FindNoCase. If the disk does not have the exact name either, FindNoCase still searches the entries that were read. A differently cased name in an unreadable folder cannot be discovered this way, since nothing can enumerate it, and the given spelling is then kept.

In IsRegularFileListed an entry that was found is handled as before, including the look at the disk for DT_LNK and DT_UNKNOWN. Only the npos case changes: it returns false for a complete listing and otherwise falls through to fs::is_regular_file.

A test should create a folder, remove its read permission but keep search permission, and check inside a FolderListingScope that an exactly spelled file resolves and counts as regular, and that a name in a readable subfolder is still matched without regard to case. It should also check that an absent file there is reported as not regular. Such a test has to be skipped for the superuser, for whom the open succeeds anyway. A getdents64 error midway is hard to provoke in a plain test, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
@@ -65,6 +66,8 @@
     std::unordered_map<std::string_view, std::size_t> exact; // of a large folder
     std::unordered_map<std::wstring, std::size_t> noCase;
     bool noCaseBuilt = false;
+    // False when the folder could not be read to its end: a name not found here may still exist.
+    bool complete = true;
 
     // The entry of exactly that name, or npos.
     std::size_t FindExact(std::string_view name) const {
@@ -102,12 +105,17 @@
     if (added) {
         // Read straight into a buffer on the stack: a game folder usually fits in one or two reads.
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
+        if (fd < 0) {
+            // A folder that does not exist has no entries; any other failure tells nothing about them.
+            listing.complete = errno == ENOENT || errno == ENOTDIR;
+        } else {
             alignas(dirent64) char buffer[8192];
             for (;;) {
                 const ssize_t size = ::getdents64(fd, buffer, sizeof buffer);
-                if (size <= 0)
+                if (size <= 0) {
+                    listing.complete = size == 0;
                     break;
+                }
                 for (ssize_t at = 0; at < size;) {
                     dirent64 entry;
                     std::memcpy(&entry, buffer + at, offsetof(dirent64, d_name));
@@ -169,6 +177,7 @@
 
 // The walk of ResolveGamePath answered from the listings: an exact name wins, then the first entry that
 // matches without regard to case; from the first missing component on, the rest keeps its spelling.
+// Where a listing is not complete, an exact name missing from it is looked for on disk.
 fs::path ResolveFromListings(const fs::path& root, const std::vector<std::wstring_view>& parts) {
     std::string current = root.native();
     bool existing = true;
@@ -179,6 +188,16 @@
         if (existing) {
             Listing& listing = ListingOf(current);
             std::size_t index = listing.FindExact(spelled);
+            if (index == std::string::npos && !listing.complete) {
+                // Before any match without regard to case, since an exact name wins.
+                std::string exact = current;
+                AppendComponent(exact, spelled);
+                std::error_code ec;
+                if (fs::exists(fs::path(exact), ec)) {
+                    current = std::move(exact);
+                    continue;
+                }
+            }
             if (index == std::string::npos)
                 index = FindNoCase(listing, part);
             if (index != std::string::npos) {
@@ -215,12 +234,15 @@
         if (folder != tListings.folders.end()) {
             const Listing& listing = folder->second;
             const std::size_t entry = listing.FindExact(path.filename().native());
-            if (entry == std::string::npos)
+            // A link, a file system that does not tell the kind, or a name missing from a listing that
+            // is not complete, is looked at on disk.
+            if (entry != std::string::npos) {
+                const unsigned char type = listing.types[entry];
+                if (type != DT_LNK && type != DT_UNKNOWN)
+                    return type == DT_REG;
+            } else if (listing.complete) {
                 return false;
-            const unsigned char type = listing.types[entry];
-            // A link, or a file system that does not tell, is looked at on disk.
-            if (type != DT_LNK && type != DT_UNKNOWN)
-                return type == DT_REG;
+            }
         }
     }
     std::error_code ec;
